The tests for layouts loaded from XML check each layout on a few sample attributes only. A mix-up of two corner targets, of the two middle borders, or an off-by-one at the grid's column limit could pass unnoticed. Please cover each named corner and side target, all four borders with distinct values, the column counts at and next to both limits, and how grid children fill cells around column and row spans and unknown elements. Also pin down what remains of a host when a child is refused partway through a document. Existing checks must stay.

The present tests confirm that each layout element produces its layout, but they sample the attributes thinly. For the side strips of the corner frame, the check I start from compares one control's `holdingLayout` with `GetLeftStrip()` and its `layoutWord` with 6. That says nothing about the top, right and bottom strips. A loader that sent `bottom` to the top strip would pass, and so would one that swapped two of the corner numbers the tests do not use.

The borders have a similar gap. The existing document sets the left and bottom borders and expects 4 and 9, and the top and right borders are expected to be 0 because their attributes are absent. If the loader exchanged `y1` and `x2`, both values would still be 0 and nothing would fail. Only a document in which all four attributes are present, each with a different number, can tell the four sides apart.

The column-count test uses "0", "40" and "5". These show that clamping happens, but not exactly where. With a wrong upper limit check that let 33 through and only cut larger values to 32, "40" would still give 32 and the test would pass. The values that decide the matter are 1 and 32, which must stay as they are, and 33, which must become 32. "0" already stands just below the lower limit, so it remains in the table together with "5" and "40".

The same test finds its grid with `host.GetLayouts().at(0)`. This protects against an empty list, but it does not notice a second layout that the document did not ask for. Every new test that loads a single layout needs the same lookup, so I put it into the fixture as `OnlyLayout`. It expects exactly one layout, casts it to the wanted type, and gives null when either condition fails. Each caller then asserts on the pointer, so a wrong result ends the test with a message instead of a null dereference.

I considered widening the large combined test instead, by adding more elements to its document. I decided against that, because the test reads its layouts by index and its cell positions depend on one another. More children would make a failure harder to trace. Small documents with one layout each say directly what broke. In the combined test I only sharpen two spots where the document already contains what is needed.

The first spot is the control `wide`, which spans both columns of row 0. The test checks its cell, its span, and that `a` starts the next row, but not what cell (1, 0) holds. `GetCell(1, 0)` should be null, because the grid's `hspan` skips the covered cells and does not fill them. If a later change stored the control in every covered cell, the current checks would not see it.

The second spot is the overlay. The test only counts two controls in `alternatives`. Two entries would also be counted if their order were reversed, although the switch layout places the first visible control, so the order matters to its users. I turn the count into an assertion, because the next lines index into the list, and then compare the entries with `one` and `two`.

For the grid I want one document that separates the two kinds of span. It has three columns. `pair` with `hspan='2'` comes first, followed by `tall` with `vspan='2'`, then `a`, an element with an unregistered name, `b` and `c`. `pair` sits at (0, 0) and the cursor moves past the cell it covers, so `tall` lands at (2, 0), still in the same row. `a` and `b` then take (0, 1) and (1, 1), and `c` takes (2, 1).

That last position may surprise a reader, because `tall` reaches down into row 1. The header of the grid says that `vspan` leaves the cursor where it is, so the cell below is not reserved, and a document author has to leave it free. I record this as the current behaviour with a message on the check, since a change there would move controls in existing documents. The unregistered element must take neither a cell nor a place among the children, which the count of five children and the position of `b` confirm together.

For the corner frame, one document names all eight targets in a deliberately mixed order. If the elements ran from `corner0` upwards, a loader that ignored the names and simply counted could pass for the corners. With `corner3` as the first corner in the document, the control `br` must end up at `BottomRight`, and under a counting loader it would land at `TopLeft`. The four strips go into a small table, and each must list exactly one control, the one whose id matches. The strips derive from `YLayout`, so a single loop can handle the vertical and the horizontal ones.

These position checks compare pointers returned by `Child`, which gives null when a control is missing. Two nulls would compare equal and hide a failure. Therefore the grid and corner tests first assert the number of children, and the test of an interrupted load asserts that `first` exists before comparing it with the corner's content.

The refusal test has `centre` as its only unknown target, which shares only its first letter with a valid one. I add `corner4`, the nearest wrong number. A loader that accepted the word "corner" and any digit after it could index past the four corners, while the documented behaviour is the same "invalid target" error with code 0. I also check in the loop that the host still has one layout after each refusal, since the layout is appended to its host when it is constructed.

The present cases each hold a single child, so they cannot show what happens around a refusal. A separate document puts `first` with `corner0` before the child without a target, and `later` with `corner1` and a whole grid after it. Loading throws the missing attribute error. `first` must still be in the top left corner, the top right corner must be empty, `later` must not exist as a child, and the grid must not have been built, which `OnlyLayout` confirms by expecting a single layout.

Everything here stays inside the tests, and no existing expectation is dropped or relaxed. The comment on the column counts lists its examples by value, so it has to name the limit values as well, and the comment at the top should mention interrupted loads. The remaining assumption is that side controls load without a `space` attribute. It is probably optional, because only `target` is documented as required. I leave it out of the corner document because the existing check already covers how a given space is stored.

@@ -1,5 +1,6 @@
 // The loader builds grids, corner frames, switched alternatives and occupied borders from their
-// elements, with their own and their children's attributes.
+// elements, with their own and their children's attributes. A child that its layout refuses ends the
+// load, and what was built before it stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
             }
         }
         return nullptr;
+    }
+
+    // The host's only layout, as the type its element stands for. Gives null when there is another
+    // number of layouts or the type differs, so callers assert on the result.
+    template <class T> static T* OnlyLayout(const YControl& host)
+    {
+        const auto& layouts = host.GetLayouts();
+        EXPECT_EQ(layouts.size(), 1u);
+        return layouts.size() == 1 ? dynamic_cast<T*>(layouts[0]) : nullptr;
     }
 
     YControl root{nullptr, "root"};
@@ -80,6 +90,7 @@
     // of row 1 and "b" beside it, although the element asked for only one row.
     EXPECT_EQ(grid->GetCell(0, 0), Child(host, "wide"));
     EXPECT_EQ(YLayoutGrid::GetHorizontalSpan(*Child(host, "wide")), 2);
+    EXPECT_EQ(grid->GetCell(1, 0), nullptr) << "the covered cell is skipped, not filled";
     EXPECT_EQ(grid->GetCell(0, 1), Child(host, "a")) << "the span moved the cursor to the next row";
     EXPECT_EQ(grid->GetCell(1, 1), Child(host, "b"));
     EXPECT_EQ(YLayoutGrid::GetVerticalSpan(*Child(host, "b")), 2);
@@ -90,7 +101,10 @@
     EXPECT_EQ(Child(host, "side")->holdingLayout, &corner->GetLeftStrip());
     EXPECT_EQ(Child(host, "side")->layoutWord, 6);
 
-    EXPECT_EQ(alternatives->GetControls().size(), 2u);
+    // The alternatives keep the order of their elements.
+    ASSERT_EQ(alternatives->GetControls().size(), 2u);
+    EXPECT_EQ(alternatives->GetControls()[0], Child(host, "one"));
+    EXPECT_EQ(alternatives->GetControls()[1], Child(host, "two"));
     // x1 is the left border and y2 the bottom one; the two attributes left out give 0.
     EXPECT_EQ(borders->GetLeft(), 4);
     EXPECT_EQ(borders->GetTop(), 0);
@@ -98,17 +112,75 @@
     EXPECT_EQ(borders->GetBottom(), 9);
 }
 
-// Counts outside 1 to 32 are pulled to the nearer limit: "0" gives 1, "40" gives 32 and "5" stays.
+// Counts outside 1 to 32 are pulled to the nearer limit: "0" gives 1, "33" and "40" give 32. The
+// limits themselves and "5" stay.
 TEST_F(XmlLayoutsTest, GridColumnCountsAreKeptWithinThirtyTwo)
 {
-    for (const auto& [columns, expected] : {std::pair{"0", 1}, std::pair{"40", 32}, std::pair{"5", 5}}) {
+    for (const auto& [columns, expected] :
+         {std::pair{"0", 1}, std::pair{"1", 1}, std::pair{"5", 5}, std::pair{"32", 32},
+          std::pair{"33", 32}, std::pair{"40", 32}}) {
         YControl& host = Load(std::string("<control><grid columns='") + columns + "'/></control>");
-        // Each document gets a fresh host, so index 0 is this round's grid. With no layout built,
-        // at() throws instead of reading past the end.
-        auto* grid = dynamic_cast<YLayoutGrid*>(host.GetLayouts().at(0));
+        // Each document gets a fresh host, so its only layout is this round's grid.
+        auto* grid = OnlyLayout<YLayoutGrid>(host);
         ASSERT_NE(grid, nullptr) << columns;
         EXPECT_EQ(grid->GetColumnCount(), expected) << columns;
     }
+}
+
+// A span across columns moves the cursor past the covered cells, also within a row. A span across
+// rows leaves the cursor alone, and an element without a creator takes no cell.
+TEST_F(XmlLayoutsTest, GridChildrenFillTheCellsUnderTheCursor)
+{
+    YControl& host = Load("<control><grid columns='3' rows='1'>"
+                          "<control id='pair' hspan='2'/><control id='tall' vspan='2'/>"
+                          "<control id='a'/><unregistered/><control id='b'/><control id='c'/>"
+                          "</grid></control>");
+    ASSERT_EQ(host.GetChildren().size(), 5u);
+    auto* grid = OnlyLayout<YLayoutGrid>(host);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetCell(0, 0), Child(host, "pair"));
+    EXPECT_EQ(grid->GetCell(2, 0), Child(host, "tall"));
+    EXPECT_EQ(grid->GetCell(0, 1), Child(host, "a"));
+    EXPECT_EQ(grid->GetCell(1, 1), Child(host, "b"));
+    EXPECT_EQ(grid->GetCell(2, 1), Child(host, "c")) << "a row span does not reserve the cell below";
+}
+
+// The targets come in a mixed order, so each place follows from the name and not from the position
+// among the elements.
+TEST_F(XmlLayoutsTest, EachCornerTargetLeadsToItsOwnPlace)
+{
+    YControl& host = Load("<control><corner>"
+                          "<control id='right' target='right'/><control id='br' target='corner3'/>"
+                          "<control id='top' target='top'/><control id='bl' target='corner2'/>"
+                          "<control id='bottom' target='bottom'/><control id='tr' target='corner1'/>"
+                          "<control id='left' target='left'/><control id='tl' target='corner0'/>"
+                          "</corner></control>");
+    ASSERT_EQ(host.GetChildren().size(), 8u);
+    auto* corner = OnlyLayout<YLayoutCorner>(host);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->GetCorner(YLayoutCorner::TopLeft), Child(host, "tl"));
+    EXPECT_EQ(corner->GetCorner(YLayoutCorner::TopRight), Child(host, "tr"));
+    EXPECT_EQ(corner->GetCorner(YLayoutCorner::BottomLeft), Child(host, "bl"));
+    EXPECT_EQ(corner->GetCorner(YLayoutCorner::BottomRight), Child(host, "br"));
+    const std::pair<const char*, YLayout*> strips[] = {{"left", &corner->GetLeftStrip()},
+                                                       {"top", &corner->GetTopStrip()},
+                                                       {"right", &corner->GetRightStrip()},
+                                                       {"bottom", &corner->GetBottomStrip()}};
+    for (const auto& [id, strip] : strips) {
+        ASSERT_EQ(strip->GetControls().size(), 1u) << id;
+        EXPECT_EQ(strip->GetControls()[0], Child(host, id)) << id;
+    }
+}
+
+TEST_F(XmlLayoutsTest, EachOccupiedBorderHasItsOwnAttribute)
+{
+    YControl& host = Load("<control><occupyborder x1='1' y1='2' x2='3' y2='5'/></control>");
+    auto* borders = OnlyLayout<YLayoutOccupyBorder>(host);
+    ASSERT_NE(borders, nullptr);
+    EXPECT_EQ(borders->GetLeft(), 1);
+    EXPECT_EQ(borders->GetTop(), 2);
+    EXPECT_EQ(borders->GetRight(), 3);
+    EXPECT_EQ(borders->GetBottom(), 5);
 }
 
 // A control joins its parent before the layout is asked to take it. A refusal therefore ends the
@@ -130,16 +202,36 @@
         {"corner with unknown target",
          "<control><corner><control id='c' target='centre'/></corner></control>",
          ControlsTexts::InvalidCornerTarget, 0},
+        {"corner with a number past the last corner",
+         "<control><corner><control id='c' target='corner4'/></corner></control>",
+         ControlsTexts::InvalidCornerTarget, 0},
     };
     for (const Case& c : cases) {
         ExpectYException([&] { Load(c.document); }, c.message, c.code, c.name);
         // Load threw and gave no reference, so the host is taken from the root, where it is the
         // newest child.
         YControl* host = root.GetChildren().back();
+        EXPECT_EQ(host->GetLayouts().size(), 1u) << c.name << ": the layout stays with its host";
         YControl* child = Child(*host, "c");
         ASSERT_NE(child, nullptr) << c.name;
         EXPECT_EQ(child->holdingLayout, nullptr) << c.name << ": the control stays a child in no layout";
     }
 }
 
+// The refusal ends the whole load: neither later children nor later layouts are built.
+TEST_F(XmlLayoutsTest, RefusalKeepsWhatWasBuiltBeforeIt)
+{
+    const char* document = "<control><corner><control id='first' target='corner0'/><control id='c'/>"
+                           "<control id='later' target='corner1'/></corner><grid columns='2'/></control>";
+    ExpectYException([&] { Load(document); }, "Could not find required attribute (target).", 0,
+                     "refusal between two children");
+    const YControl& host = *root.GetChildren().back();
+    auto* corner = OnlyLayout<YLayoutCorner>(host);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(Child(host, "first"), nullptr);
+    EXPECT_EQ(corner->GetCorner(YLayoutCorner::TopLeft), Child(host, "first"));
+    EXPECT_EQ(corner->GetCorner(YLayoutCorner::TopRight), nullptr);
+    EXPECT_EQ(Child(host, "later"), nullptr);
+}
+
 } // namespace
